The click tests in HotMapTest read a message record that keeps growing, so they must empty it by hand between clicks, and one emptiness check covers two clicks at once. Make each click check stand alone, so a failure points at the click that caused it.

Click only forwards to QTest::mouseClick, and whatever the map sends piles up in owner.messages. A test that clicks again after a click that sent messages therefore has to call owner.messages.clear() in between. Forgetting it makes the next comparison see old messages too. The shift click at (160, 110) and the click at (350, 280) also share a single emptiness check, so if that check failed, it would not say which of the two clicks sent something.

I let Click return the messages and leave the record empty behind it. Clearing the record before the mouse event would be as short, but it would weaken the tests. In the conditional test, HitTest(310, 210, false) runs just before the click, and a message wrongly sent by that call is caught today by the emptiness check after the click. Taking the messages after the mouse event keeps that: anything that arrived since the last take still appears in the result. A swap with a local vector does this without another header.

Take the click at (190, 130) followed by the one at (160, 110). At present the record holds kMsgA and kMsgB after the first click, and without the clear() it would hold kMsgA, kMsgB, kMsgA after the second. With the new Click, the first call returns kMsgA and kMsgB, and the second returns kMsgA alone with no step in between. The shift click and the click at (350, 280) each return an empty vector, and each gets its own check.

The consequence to watch is that owner.messages is empty once Click returns, so a check that still read it afterwards would compare against nothing. The conditional test does exactly that for its clicks at (310, 210), so it has to move to the returned value as well: empty while the region is disabled, kMsgB once it is enabled again. The expected messages and their order stay as they are, and the direct check on owner.messages after HitTest(190, 130, false) remains valid because no click precedes it.

@@ -34,9 +34,14 @@
         owner.timerHook = [this](uint32_t id) { map.PreTranslateTimer(id); };
         owner.show();
     }
-    void Click(int x, int y, Qt::KeyboardModifiers mods = {})
+    // Takes the recorded messages out of the owner, so the next click starts with none. What
+    // came in before the click without being taken is returned too, and so is not missed.
+    std::vector<Received> Click(int x, int y, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(&owner, Qt::LeftButton, mods, QPoint(x, y));
+        std::vector<Received> sent;
+        sent.swap(owner.messages);
+        return sent;
     }
 
     RecordingWindow owner;
@@ -54,17 +59,12 @@
     EXPECT_EQ(map.HitTest(190, 130, false), b);
     EXPECT_TRUE(owner.messages.empty());
 
-    Click(190, 130);
-    EXPECT_EQ(owner.messages, (std::vector<Received>{{kMsgA, 0, 0}, {kMsgB, 0, 0}}));
-    owner.messages.clear();
+    EXPECT_EQ(Click(190, 130), (std::vector<Received>{{kMsgA, 0, 0}, {kMsgB, 0, 0}}));
     // (160, 110) lies in the first region only, as the second starts at (180, 120).
-    Click(160, 110);
-    EXPECT_EQ(owner.messages, (std::vector<Received>{{kMsgA, 0, 0}}));
-    owner.messages.clear();
+    EXPECT_EQ(Click(160, 110), (std::vector<Received>{{kMsgA, 0, 0}}));
     // Only a plain left click counts; with a modifier held the press is a hover.
-    Click(160, 110, Qt::ShiftModifier);
-    Click(350, 280);
-    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(Click(160, 110, Qt::ShiftModifier).empty());
+    EXPECT_TRUE(Click(350, 280).empty());
 }
 
 TEST_F(HotMapTest, ConditionalAndDisabledRegionsAreIgnored)
@@ -79,11 +79,9 @@
 
     map.EnableRegion(other, false);
     EXPECT_EQ(map.HitTest(310, 210, false), -1);
-    Click(310, 210);
-    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(Click(310, 210).empty());
     map.EnableRegion(other, true);
-    Click(310, 210);
-    EXPECT_EQ(owner.messages, (std::vector<Received>{{kMsgB, 0, 0}}));
+    EXPECT_EQ(Click(310, 210), (std::vector<Received>{{kMsgB, 0, 0}}));
 }
 
 TEST_F(HotMapTest, RegionsInOneQuadrantGoBelowTheRoot)
